When the player's hands refuse the item on the way back from the throwing station, the station keeps it, but it stays attached to the camera and the next visit does not offer to throw it. A refused item should wait at the station and be throwable on the next visit.

`Back` clears `_heldItem` only when `Actor().TryReceive` accepts the item. On a refusal nothing else happens, so the station goes on holding the item. A received item is parented to the main camera, so a refused one travels away with the player. On the next visit, `Interact` passes `handed` to `ChangePermissions`. That flag is true only if an item changes hands during this very entry, so an item the station already holds gets no action.

I want the station to really keep such an item. On refusal, `Back` parents it to `ItemPoint()` with its world pose kept, and `Interact` offers the action whenever `_heldItem` is set. Freeing the item on the spot would be simpler, but the existing comment says a refused item stays here, and `HeldItem` should go on reporting it. I also leave the item at the item point on the next entry. Parenting it to the camera before the view move has finished would carry it along from the wrong offset.

One edge case is an item that has been used but not thrown. `Action` frees an item before applying it, so a refused one could be a dynamic body by then. Calling `ToRetentionState` before parenting makes it held again, and for an item that is still held it should be harmless.

Suppose the station holds item A and the hands hold item B. At present `Back` leaves A on the camera. The next `Interact` tries to hand over B if it can be activated, the station refuses a second item, `handed` is false and no action is offered. With the change, A waits under the item point, B stays in the hands and the action is offered for A. If the hands are empty on that visit, `Back` gives A to them as usual.

A test should refuse an item on `Back`, then check that `HeldItem` still returns it, that its parent is the item point, and that `CanAction` is true after the next `Interact`. It should also check that entering with no item anywhere still offers no action.

@@ -60,7 +60,9 @@
   // The order matters: handing over moves the item, so it is tried only after the activation
   // check. An item without an action stays in the hands.
   const bool handed = held && held->Permissions().CanActivate && player.TryHandOverTo(*this);
-  ChangePermissions(handed);
+  // An item the hands refused on an earlier way back still waits at the item point. The action is
+  // offered for it too, and it is not moved to the camera, which is only now on its way to the view.
+  ChangePermissions(handed || _heldItem);
   SetActiveIcon(false);
   _onEnter.Raise();
 }
@@ -94,9 +96,17 @@
   view.Stop();
   const engine::CancellationToken token = _token ? _token->Token() : engine::CancellationToken();
   view.ToPlayer(token).Forget();
-  // Cleared only if the hands accept. A refused item stays here, and after a throw there is
-  // nothing to return.
-  if (_heldItem && Actor().TryReceive(_heldItem.Get())) _heldItem = nullptr;
+  // Cleared only if the hands accept. After a throw there is nothing to return.
+  if (Item* item = _heldItem.Get()) {
+    if (Actor().TryReceive(item)) {
+      _heldItem = nullptr;
+    } else {
+      // A refused item stays here for the next visit, so it must not leave with the camera. Action
+      // may have freed it without a throw, hence the retention state.
+      item->ToRetentionState();
+      item->transform().SetParent(&ItemPoint(), true);
+    }
+  }
   SetActiveIcon(IsAvailable());
   _onExit.Raise();
 }
